The tokenizer test checks each RTF sample in only one spelling. RTF allows several for the same content: `\b0bold` and `\b0 bold` should give the same tokens, but a sample pins down only the form it happens to use. Besides its present check, every sample in the table should be written back as RTF from its tokens in one regular spelling, and that text should give the same tokens again. A failure should show the text that was written back. Please also cover a group nested in another group, and control words that follow each other without spaces.

The present test walks a table of samples, and for each one it compares the result of `tokensOf(c.rtf)` with the expected list in `c.tokens`. That comparison is exact, but it says something about one spelling only. The row `\b0bold` expects `W:b=0` and `T:bold`, which shows that a digit run ends where letters begin. It does not show that `\b0 bold`, with the optional space, gives the same two tokens. The comment above the table states the rule that one space after a control word belongs to the word, so both spellings are meant to be equal.

I could add a second spelling by hand for each row, but the table would then hold every expected list twice, and a future row could easily miss its partner. The tokens already carry what is needed to produce the second spelling. `RtfToken` has the word's letters, the parameter with `hasParameter`, the symbol or byte, and the text. A small function in the test, `rtfOf`, can therefore turn one token back into RTF, and the table stays the single source of expectations.

The writer needs the tokens themselves, whereas `tokensOf` returns only the short notation. Parsing strings such as `W:b=0` back would be a second tokenizer inside the test, with its own mistakes. Instead I give `tokensOf` an optional `QByteArray` pointer named `rewritten`, which defaults to `nullptr`. When it is set, the loop appends the RTF for each token before the switch builds the notation. A call with one argument behaves as before, and there is still only one loop that reads the tokenizer.

The spelling has to be safe whatever token comes next. A control word always gets one space after its name and parameter. That space belongs to the word, so text that starts with a space, a digit or a minus sign stays text. For `\b  two` the tokens are `W:b` and `T: two`, and the writer again produces two spaces: one for the word and one from the text. Text gets a line feed at its end, because the tokenizer drops line ends outside control words. Without it, two neighbouring text tokens would merge into one when they are read again.

`\bin` is the one word that cannot be written from its name and parameter alone. Its data is skipped and appears in no token, so a bare `\bin3 ` would swallow the next three bytes of whatever follows. The writer therefore adds as many filler bytes as the parameter says. I use an opening brace as the filler, since a brace that is not skipped would appear as a `G{` token and fail the comparison. A negative parameter has no data to stand in for, so the filler depends on the parameter being greater than zero.

Two rows show the values. Today `{\rtf1 a}` is read once and gives `G{`, `W:rtf=1`, `T:a`, `G}`. With the new check the same read also produces `{\rtf1 a`, a line feed and `}`, and reading that must give the same four tokens. For `\fs-20x` the present check expects `W:fs=-20` and `T:x`. The text written back is `\fs-20 x` with a line feed at the end, and it has to give the same two tokens, so the space after a negative parameter is now covered as well.

The two new rows add sequences that suit this check. `{\b{a}\b0}` puts one group inside another and ends control words with braces. It should give `G{`, `W:b`, `G{`, `T:a`, `G}`, `W:b=0`, `G}`. `\b\b0\'e9` has no space and no text at all, so each word is ended by the next backslash, and it should give `W:b`, `W:b=0`, `H:e9`. In both rows the rewritten form has a space after each word where the sample has none, which makes the two spellings really different.

The original comparison with `c.tokens` stays, and it comes first. This matters because writing back alone would prove little: a tokenizer that lost a token would lose it from the rewritten text too, and the two results could still agree. For the same reason the second comparison also uses `c.tokens`, and not the result of the first read. The check then depends on the hand-written expectation both times.

When the second comparison fails, the sample alone is not enough to understand the failure, because the tokenizer was given different bytes. I therefore add a second `SCOPED_TRACE` with the rewritten RTF, placed after the first comparison so that it appears only with the check it explains. The comment above the table should also mention the second read. The tokenizer itself needs no change, since the new expectations follow from the rules stated in its header and in the existing rows.

@@ -10,13 +10,49 @@
 
 namespace {
 
+// One token written back as RTF, in a spelling that is safe whatever token follows.
+QByteArray rtfOf(const RtfToken &token)
+{
+    switch (token.kind) {
+    case RtfToken::GroupStart:
+        return "{";
+    case RtfToken::GroupEnd:
+        return "}";
+    case RtfToken::ControlWord: {
+        QByteArray rtf = "\\" + token.text.toByteArray();
+        if (token.hasParameter)
+            rtf += QByteArray::number(token.parameter);
+        // The space belongs to the word and keeps it apart from text.
+        rtf += ' ';
+        // The data of \binN is in no token. Braces stand in for it, as they show up when they
+        // are not skipped.
+        if (token.text == "bin" && token.parameter > 0)
+            rtf += QByteArray(token.parameter, '{');
+        return rtf;
+    }
+    case RtfToken::ControlSymbol:
+        return QByteArray("\\") + token.symbol;
+    case RtfToken::HexByte:
+        return "\\'" + QByteArray(1, token.symbol).toHex();
+    case RtfToken::Text:
+        // The line end is dropped again, but it keeps two texts in a row apart.
+        return token.text.toByteArray() + '\n';
+    case RtfToken::End:
+        break;
+    }
+    return QByteArray();
+}
+
 // Tokens in a short notation: G{ G} W:name[=param] S:c H:hh T:text
-std::vector<std::string> tokensOf(QByteArrayView rtf)
+// With rewritten set, the tokens are also appended to it as RTF.
+std::vector<std::string> tokensOf(QByteArrayView rtf, QByteArray *rewritten = nullptr)
 {
     std::vector<std::string> tokens;
     RtfTokenizer tokenizer(rtf);
     // End stops the loop and is not pushed, so an input without tokens gives an empty list.
     for (RtfToken token = tokenizer.next(); token.kind != RtfToken::End; token = tokenizer.next()) {
+        if (rewritten)
+            *rewritten += rtfOf(token);
         switch (token.kind) {
         case RtfToken::GroupStart:
             tokens.push_back("G{");
@@ -52,6 +88,8 @@
 // second is text. A minus sign without digits is text too, and a huge number stops at 1000000000.
 // \bin3 swallows three raw bytes, so in \bin3 {}\rest both braces and the backslash go and rest is
 // plain text.
+// Each case is read twice: as it stands, and written back from its tokens in one regular spelling.
+// Both must give the same tokens.
 TEST(RtfTokenizer, SplitsTheStream)
 {
     const struct
@@ -60,6 +98,8 @@
         std::vector<std::string> tokens;
     } cases[] = {
         {"{\\rtf1 a}", {"G{", "W:rtf=1", "T:a", "G}"}},
+        {"{\\b{a}\\b0}", {"G{", "W:b", "G{", "T:a", "G}", "W:b=0", "G}"}},
+        {"\\b\\b0\\'e9", {"W:b", "W:b=0", "H:e9"}},
         {"\\b0bold", {"W:b=0", "T:bold"}},
         {"\\b  two", {"W:b", "T: two"}},
         {"\\fs-20x", {"W:fs=-20", "T:x"}},
@@ -79,7 +119,11 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.rtf.toByteArray().toStdString());
-        EXPECT_EQ(tokensOf(c.rtf), c.tokens);
+        QByteArray rewritten;
+        EXPECT_EQ(tokensOf(c.rtf, &rewritten), c.tokens);
+
+        SCOPED_TRACE("written back as: " + rewritten.toStdString());
+        EXPECT_EQ(tokensOf(rewritten), c.tokens);
     }
 }
 
